A comment edit sent as a JSON body can change the text and mentions but cannot take files off the comment: delete_attachments is silently ignored there, although a multipart form accepts it. JSON writes should honour a list of file ids too, refusing malformed ones with 422, so that clients removing a file need not build a form.

The JSON branch of read_form looks up two keys, comment and mentions, and then the form goes to trim_and_check. The doc comment confirms the asymmetry: the multipart form takes delete_attachments[], while the JSON body is described as {comment, mentions}. A client that sends delete_attachments in JSON gets no error for it. The key is dropped, the rest of the write goes ahead, and the file stays on the comment.

I want the JSON ids to follow the same route as the form's, so I pass each one to the field helper that read_form already uses for multipart fields. Pushing ids straight onto form.delete_files would be shorter, but it would need its own copy of the id parsing and of the limit on ids per request that I expect field to apply. The helper takes a std::string, so a text id goes in as it is and an integer goes in through dump(). parse_id accepts only a positive numeric id and answers 422 otherwise, so -3 or 0 should be refused there without a further check.

With {"comment": "ok", "delete_attachments": [12, "15"]}, the present lines set form.text to "ok" and leave form.delete_files empty. With the new lines, field receives "12" and "15", so both ids should end up in form.delete_files. With {"delete_attachments": 12}, the present lines ignore the value, and the new ones answer 422 because it is not an array. An element such as true, null or 1.5 is neither a string nor an integer, so it gets a 422 of its own. A null list counts as absent, as it does for mentions.

The doc comment has to name the new key. Creating a comment probably goes through read_form as well. A new comment has no files yet, so an id sent there should be refused as not belonging to it, as I expect for the form; that still has to be checked. Tests should pin down a JSON edit that removes one file by number and another by text, a list that is not an array, an element of the wrong type, and a body without the key, which must leave the files alone.

@@ -168,7 +168,8 @@
 }
 
 /// Reads a multipart form (comment, mentions[], attachments[], delete_attachments[]) or a JSON
-/// body ({comment, mentions}). Files are checked (at most 10, 10 MB each) before any is
+/// body ({comment, mentions, delete_attachments}), which carries no new files and whose file
+/// ids may be numbers or texts. Files are checked (at most 10, 10 MB each) before any is
 /// kept, then written under the data folder; the caller's FilesGuard removes them again
 /// unless the write commits. Runs off the I/O threads.
 void read_form(const app::ServerContext& ctx, const Context& c, CommentForm& form) {
@@ -247,6 +248,15 @@
       if (!it->is_array()) http::fail_validation(Json{{"mentions", {"Informe uma lista de pessoas."}}});
       for (const auto& value : *it) add_mention(form, value);
     }
+    if (auto it = body.find("delete_attachments"); it != body.end() && !it->is_null()) {
+      if (!it->is_array()) http::fail_validation(Json{{"delete_attachments", {"Informe uma lista de arquivos."}}});
+      for (const auto& value : *it) {
+        if (!value.is_string() && !value.is_number_integer())
+          http::fail_validation(Json{{"delete_attachments", {"Informe os arquivos pelo id."}}});
+        // Read as the form's field is, so that both kinds of body follow the same rules.
+        field("delete_attachments", value.is_string() ? value.get<std::string>() : value.dump());
+      }
+    }
   }
   trim_and_check(form);
 }
